The reader rows of the tools bench give just the median wall time and the median processor time of their runs, so a run that takes far longer than the others leaves no trace in the output. That matters most for the Data Matrix row, whose goal is a timeout that should hold for each read and not for the typical one. Please make each timing in these rows also show how long the first run took and how long the slowest run after it took, with wall and processor time for both. The present medians and goals should stay as they are.

Median runs the given function kRuns times, which is nine, and collects wall and processor times in two separate vectors. It sorts both and returns the element at index 4 of each. Everything else about the runs is lost at the return, so the rows can print nothing but two medians. A median is a good figure for the typical cost, because it ignores outliers, but it also means that up to four of the nine runs can be arbitrarily slow without changing what is printed much, if at all.

For the goal of 60 ms this is tolerable, since that goal reads as a statement about typical cost. The Data Matrix row is different: its goal text is "within timeout_ms 200", and a timeout is a limit on each single read. Suppose seven runs take 190 ms and two take 260 ms. The sorted value at index 4 is 190, so the row prints 190.0 ms beside a goal of 200 and looks fine, although two reads went past the limit. With the slowest run shown as 260.0 ms, the same row tells the reader what happened.

A plain maximum over all nine runs would be the smallest step, but it would mislead in the OCR row. The tool's OcrEngine starts Tesseract on first use, so the first Inspect probably includes loading the language data, and the maximum would nearly always be that one run. I therefore report the first run by itself and take the slowest from the runs after it. Dropping the first run as a warm-up is the other obvious choice, but it would hide a cost that an operator really meets once, and it would also change the set that the medians are taken from.

Take wall times of 310, 11, 12, 11, 13, 11, 12, 48 and 11 ms in that order. Sorted, they are 11, 11, 11, 11, 12, 12, 13, 48 and 310, so the present code prints 12.0 ms and no more. Afterwards the row still prints 12.0 ms, and then adds a first run of 310.0 ms and a slowest later run of 48.0 ms. The start-up cost and the one stall are now two separate facts instead of being invisible.

Both of those runs need their processor time as well. The comment on Timing already explains why the bench measures it: on a shared machine it shows what the work costs when others do not take the core. If the 48 ms run used 12 ms of processor time, the thread was mostly waiting or pushed off its core; if it used 47 ms, the work itself was slow. That reading is valid only if the two numbers belong to the same run, and the two separately sorted vectors cannot guarantee this. So I keep each run as a Sample with both times, choose the slowest by wallMs, and copy the values into the two vectors only for the medians.

The medians keep their definition: each is still sorted independently and read at size / 2, so they may still come from different runs, and the comment continues to say so. The order of the clock readings inside the loop also stays: the processor clock is read first after run() and the steady clock after it. The one difference is that the push into the vector now happens after both readings, which has no meaningful effect on the figures.

Searching from the second sample requires that there is one, because std::max_element on an empty range returns the end iterator, and dereferencing that is undefined. With kRuns at nine this cannot happen, but the constant is an easy thing to lower for a quick trial. A static_assert beside it states both demands, an odd count for the exact middle and more than one run for the slowest later one. If later runs tie, the earliest of them is taken, which is harmless.

Five timings are printed: the OCR tool, plain Tesseract and the three rows of the code readers. I format the new part in one small function, Spread, so that the wording cannot drift between them. It goes after the goal in the rows that have one, so the existing labels, medians and goals keep their wording and order. Anything that matches a whole line of the output would notice the longer text, and I should check that no script does so. PrintReaderRows still takes no arguments, so the call in the tools bench is unaffected.

The plain Tesseract timing needs one more look. It starts as zeros and keeps them when Init fails, and value initialisation gives zeros for the new members too, so the comment about figures printing as 0.0 remains true. Init is called before the plain runs are timed, so that first run does not contain the engine start, whereas the tool's first run probably does. A reader comparing the two first runs should know this, so a comment says it there.

The bench measures real time, so a test cannot pin exact numbers. What can be checked is the relation between them: with a function that sleeps for a long time on its first call and briefly on one later call, the first figure should reflect the long sleep, the slowest later figure the brief one, and the median neither. Both sleeps should show little processor time beside their wall time, which also confirms that the pairs belong together.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// An odd count makes size / 2 the exact middle sample: index 4 of 9.
+// An odd count makes size / 2 the exact middle sample: index 4 of 9. The first run is also reported
+// by itself, beside the slowest of the runs after it, so there must be more than one.
 constexpr int kRuns = 9;
+static_assert(kRuns > 1 && kRuns % 2 == 1, "the medians need an odd count, the slowest later run a second run");
 
 // Counts only the calling thread's processor time, converted from seconds and nanoseconds to
 // milliseconds.
@@ -39,25 +41,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/// Wall time and processor time of the calling thread for one and the same run, in ms.
+struct Sample {
+    double wallMs, cpuMs;
+};
+
 /// Median wall time and median processor time of the calling thread, in ms: on a shared machine
-/// the second shows what the work costs when the core is not taken by others.
+/// the second shows what the work costs when the core is not taken by others. Beside them the
+/// first run, which pays for whatever is set up on first use, and the slowest run after it.
 struct Timing {
     double wallMs, cpuMs;
+    Sample first, slowest;
 };
-// Wall and processor times are sorted separately, so the two medians may come from different runs.
+// Wall and processor times are sorted separately, so the two medians may come from different runs;
+// the first and the slowest run keep the two times that belong together.
 Timing Median(const std::function<void()>& run)
 {
-    std::vector<double> wall, cpu;
+    std::vector<Sample> samples;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs();
         run();
-        cpu.push_back(ThreadCpuMs() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double cpuMs = ThreadCpuMs() - c0;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        samples.push_back({wallMs, cpuMs});
+    }
+    const auto slowest = std::max_element(samples.begin() + 1, samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    std::vector<double> wall, cpu;
+    for (const Sample& sample : samples) {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], samples.front(), *slowest};
+}
+
+// What the medians hide, in the words every row uses.
+std::string Spread(const Timing& ms)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "first run %.1f ms (%.1f ms processor), slowest later run %.1f ms (%.1f ms processor)",
+                  ms.first.wallMs, ms.first.cpuMs, ms.slowest.wallMs, ms.slowest.cpuMs);
+    return text;
 }
 
 // Sets every parameter whose key matches; if no key matches, the tool is left unchanged without
@@ -164,7 +193,9 @@
     // pixels; the edges are inclusive, hence the + 1.
     const cv::Mat crop = photo(cv::Rect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1)).clone();
     tesseract::TessBaseAPI plain;
-    Timing plainMs{0.0, 0.0};
+    // Init runs before the timing, so the plain first run holds no engine start; the tool's does,
+    // as it starts its engine on first use.
+    Timing plainMs{};
     std::string plainText;
     // Init returns 0 on success; if it fails, the plain figures print as 0.0 with empty text.
     if (plain.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0) {
@@ -183,10 +214,11 @@
     // the read characters.
     while (!plainText.empty() && (plainText.back() == '\n' || plainText.back() == ' '))
         plainText.pop_back();
-    std::printf("870 one 11 px line (%dx%d): %.1f ms, %.1f ms processor (goal < 60), read \"%s\"; plain Tesseract "
-                "%.1f ms, %.1f ms processor, \"%s\"\n",
-                box.width, box.height, ms.wallMs, ms.cpuMs, text && !text->texts.empty() ? text->texts[0].c_str() : "",
-                plainMs.wallMs, plainMs.cpuMs, plainText.c_str());
+    std::printf("870 one 11 px line (%dx%d): %.1f ms, %.1f ms processor (goal < 60), %s, read \"%s\"; "
+                "plain Tesseract %.1f ms, %.1f ms processor, %s, \"%s\"\n",
+                box.width, box.height, ms.wallMs, ms.cpuMs, Spread(ms).c_str(),
+                text && !text->texts.empty() ? text->texts[0].c_str() : "", plainMs.wallMs, plainMs.cpuMs,
+                Spread(plainMs).c_str(), plainText.c_str());
 }
 
 // A 600 x 300 area of textured, noisy surface that holds no code: every retry runs.
@@ -214,10 +246,11 @@
             tool->Shot(image.image);
             tool->Inspect(nullptr);
         });
-        // Only the Data Matrix row is compared with a timeout instead of the 60 ms goal.
+        // Only the Data Matrix row is compared with a timeout instead of the 60 ms goal. A timeout
+        // limits every read, so there the first and the slowest run count, not the median.
         const bool matrix = row.choice == 2;
-        std::printf("%s failed read, retries included (600x300): %.1f ms, %.1f ms processor (goal %s)\n", row.name,
-                    ms.wallMs, ms.cpuMs, matrix ? "within timeout_ms 200" : "< 60");
+        std::printf("%s failed read, retries included (600x300): %.1f ms, %.1f ms processor (goal %s), %s\n", row.name,
+                    ms.wallMs, ms.cpuMs, matrix ? "within timeout_ms 200" : "< 60", Spread(ms).c_str());
     }
 }
 
